When the user jumps to another frame or edits the frame list while a movie plays at normal speed, the picture follows but the sound does not. It keeps running from the old position and the old cut, so picture and sound stay apart for the rest of that playback. Please make the sound follow a jump or an edit during playback, so that an edit can be judged by ear as it is made. A stopped movie must stay silent. If playback halts because a frame cannot be shown, the sound should halt too.

During playback the pictures and the sound run separately. The timer's `tick()` advances `m_current` and shows the next frame, while `startSound()` hands a cut track and a start position to `m_sound`, which then plays on by itself. Nothing in `setCurrentFrame()` or `present()` touches `m_sound`. The picture therefore moves at once, and the sound continues with whatever it was given when it last started.

A jump shows this plainly. Take a 25 fps movie playing at frame 50, which is 2 seconds in, and a call to `setCurrentFrame(250)`. Today `m_current` becomes 250 and the picture comes from 10 seconds in, but the sound goes on from 2 seconds, so it trails by 8 seconds. With the change, the sound starts again at 250 / 25 = 10 seconds.

An edit goes wrong more quietly. If frames 100 to 149 are deleted while the same movie plays at frame 50, the running track is still the old cut. When the picture passes frame 99 it continues with what used to be frame 150, while the sound still plays the 2 seconds that were deleted. `startSound()` gets its track from `editedSound()`, which by its name and its use here returns the sound for the list as it stands, so calling it again after an edit gives both the right cut and the right position.

`present()` is the natural place for this. Its comment says it shows the current frame again after a move or an edit, and it already clamps `m_current` to a list that may have become shorter. The alternative is a call to `startSound()` in each editing function, but that repeats the same rule in several places, and a later editing function could easily miss it. One call after the clamp also means that the start position lies inside the shortened list.

`tick()` uses `present()` as well, and there a restart would be wrong, because the sound would begin anew at every frame. So `tick()` has to draw the frame and emit `frameChanged` without going through `present()`. I put the null check on the surface and the `showFrame()` call into a small file-local helper, since three places now need them. The order that matters is kept: `grabFrame()` is evaluated before the helper runs, so a failed decode still leaves the old picture up and emits no signal.

A similar trap lies in `setCurrentFrame()`. A window may well connect `frameChanged` to a slider, and the slider may pass the same number straight back. That works today, apart from a second draw, but with a restart on every call it would chop the sound at each tick. When the clamped target equals `m_current`, I therefore draw the frame and emit the signal as before, and leave the sound alone. A movie with an empty list still goes through `present()`, which clears the surface.

The restart should come after the picture is shown. Reaching a distant frame can take noticeable decoding time, and sound started before that would run ahead of the picture by that amount. It must also happen when `grabFrame()` raises, because by then the position or the list has already changed and the timer keeps running from there. `qScopeGuard` covers both cases, and the exception still reaches the caller. Running `startSound()` during unwinding should be safe, since the call that cuts and plays the track is wrapped in `Guarded`, which logs and swallows exceptions.

`present()` also serves a movie that is not playing, so `startSound()` has to check for that itself. I move the `m_timer.isActive()` test from `setRate()` into `startSound()`, beside the test for the normal rate. A rate change on a stopped movie still starts no sound, and one during playback still starts or silences it. The check also helps when a `frameChanged` handler stops playback: the timer is inactive by the time the guard runs, so no sound starts. A jump at rate 2 stays silent, as playback at that rate is already.

There is one more way for the two to part. When `Guarded` reports that a frame could not be presented, `tick()` stops only the timer, so the sound plays on over a frozen picture. Calling `stop()` there ends both. I do not emit `playEnded` in that case, because the present code does not either and the last frame has not been reached. The cost I accept is that a burst of edits during playback cuts the track once per edit.

Tests should play a movie with sound and jump, then check that sound is still playing and that `frameChanged` carries the target frame. A jump, an edit and a rate change on a stopped movie should each leave `soundPlaying()` false, and so should a jump during playback at rate 2. A handler that passes every frame back to `setCurrentFrame()` should not restart the sound, which a test sink that records its input could probably confirm. A source with an undecodable frame should end with both `isPlaying()` and `soundPlaying()` false.

@@ -5,11 +5,13 @@
  * the entry at m_current into an image through grabFrame(). Sound is cut to the same list by way
  * of frameStarts(), both for playback and for saving. prepareSave() copies the list into a work
  * function that no longer needs the control, and save() runs that function at once and renames the
- * result into place.
+ * result into place. While the movie plays, present() also starts the sound again at the current
+ * frame, so that a jump or an edit is heard as well as seen.
  */
 #include "platform/media/movie/AvMovieControl.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +57,14 @@
         if (c.displayName == name)
             return &c;
     return nullptr;
+}
+
+// Draws a frame on the surface, if there still is one. The frame arrives decoded, so a decode that
+// raises never gets as far as replacing the old picture.
+void drawFrame(VideoSurface* surface, const QImage& frame)
+{
+    if (surface)
+        surface->showFrame(frame);
 }
 
 void requireTarget(const QString& path, int format)
@@ -171,7 +181,15 @@
     requireMovie();
     // The inner max keeps the upper bound at 0 or more for an empty list, since std::clamp needs
     // bounds in order.
-    m_current = std::clamp(frame, 0, std::max(0, frameCount() - 1));
+    const int target = std::clamp(frame, 0, std::max(0, frameCount() - 1));
+    // A slider that follows frameChanged() may hand the frame just shown straight back. The sound
+    // is already there, so the frame is drawn again without starting the sound anew.
+    if (target == m_current && !m_pieces.empty()) {
+        drawFrame(m_surface, grabFrame(m_current));
+        emit frameChanged(m_current);
+        return;
+    }
+    m_current = target;
     present();
 }
 
@@ -179,6 +197,9 @@
 // may have shortened the list: at frame 9 of 10, deleting frames 7 to 9 leaves 7 and the position
 // becomes 6. The frame is fetched before anything is shown, so a failed decode leaves the old
 // picture up and emits no signal.
+// During playback the sound then starts again from the clamped position, cut to the list as it now
+// is. It comes last, so that it does not run ahead of a slow decode, and it comes even when the
+// decode raises, because the timer goes on from the new position all the same.
 void AvMovieControl::present()
 {
     if (m_pieces.empty()) {
@@ -187,9 +208,8 @@
         return;
     }
     m_current = std::clamp(m_current, 0, frameCount() - 1);
-    const QImage frame = grabFrame(m_current);
-    if (m_surface)
-        m_surface->showFrame(frame);
+    const auto soundAfterwards = qScopeGuard([this] { startSound(); });
+    drawFrame(m_surface, grabFrame(m_current));
     emit frameChanged(m_current);
 }
 
@@ -218,11 +238,13 @@
     startSound();
 }
 
-// The sound plays at the normal rate only; a faster or slower movie is shown silent.
+// Brings the sound in line with the pictures: cut to the edit list as it is now and started at the
+// current frame. It plays at the normal rate only; a faster or slower movie is shown silent. While
+// the movie is not playing this starts nothing, so callers need not ask first.
 void AvMovieControl::startSound()
 {
     m_sound.stop();
-    if (m_rate != 1.0)
+    if (!m_timer.isActive() || m_rate != 1.0)
         return;
     // The start position is on the edited movie's clock: frame 50 at 25 fps starts 2 seconds in.
     // The result of Guarded is not used, so the timer keeps running whatever it reports.
@@ -268,10 +290,9 @@
         throw MediaError(errors::kUnsupported, QStringLiteral("The rate must be above 0."));
     m_rate = factor;
     setInterval();
-    // Sound has to start or fall silent with the new rate, but only during playback; otherwise a
-    // rate change would start sound on a stopped movie.
-    if (m_timer.isActive())
-        startSound();
+    // Sound has to start or fall silent with the new rate; on a stopped movie startSound() starts
+    // none.
+    startSound();
 }
 
 void AvMovieControl::tick()
@@ -285,8 +306,14 @@
         return;
     }
     ++m_current;
-    if (!Guarded("presenting a frame", [this] { present(); }))
-        m_timer.stop();
+    // present() would start the sound again at every frame, so the frame is only drawn here.
+    const bool shown = Guarded("presenting a frame", [this] {
+        drawFrame(m_surface, grabFrame(m_current));
+        emit frameChanged(m_current);
+    });
+    // A frame that cannot be shown ends playback, and the sound with it.
+    if (!shown)
+        stop();
 }
 
 void AvMovieControl::copyFrames(int frame, int count)
